When the JSON fuzzer sends text through the API's JSON service and it succeeds, it only checks that the answer decodes into something that parses as JSON. A service that swapped a field wrongly, or answered with another message's fields, would go unnoticed. The service and the direct converter calls are also never compared. Please make the fuzzer check that the service's own JSON encodes back to the same bytes. A message accepted by a converter should also come out of the service identical, in both directions, where its plain name leads back to it and its JSON fits the input limit.

The fuzzer takes one input along two routes, and the two are checked to very different depths. On the converter route, `through_converters` compares the second message with the first by length and by `memcmp`, and it fails when the JSON round trip changes the message. On the service route, `through_service` checks only that the decode call returns 0 and that `nlohmann::json::accept` likes the result. Any valid JSON passes, whatever it says.

That matters because the service does work of its own around the converters. It looks up the message from `_msgname`, fills in the id, and converts between host and network order. The header promises that encode yields the message in network order and that decode takes a message in network order. The converters produce and consume host order, so a mistake in that conversion can only appear on the service route, which is where the checks are weakest.

A concrete input is `{"_msgname":"control_ping","context":5}`. The encoded message should be ten bytes: the id 9 as `00 09`, four bytes of `client_index`, and the context as `00 00 00 05`. Suppose decode forgot to swap the context. It would then report 83886080 instead of 5. The present code sees `drv == 0` and well-formed JSON, so the input passes.

With the new check, `through_service` encodes the decoded JSON again and compares the result with `data`. A context of 83886080 becomes `05 00 00 00` in network order, which differs from `00 00 00 05`, so the fuzzer stops with "service round trip changed the message". When the service is right, decode reports 5, the second encoding reproduces the same ten bytes, and nothing is reported.

That round trip still has a blind spot: two mistakes that cancel out. If both encode and decode skipped the swap, the first encoding would hold `05 00 00 00`, decode would read it back as 5, and the second encoding would match the first. To catch this I need a reference that does not come from the service. The converter route already has one, namely the host-order message in `first` and its JSON in `json`.

So I add `service_agrees`, called once a message has survived the converter's own round trip. It sends the converter's JSON to the encode service and requires success and the id `d->id`. It then runs the message's `endian` function with `to_net` true on a copy of the host-order message and compares everything after the id. In the double mistake above, the reference holds `00 00 00 05` and the service holds `05 00 00 00`, so the input fails.

The comparison skips the first two bytes, and the id is checked separately with `get_u16`. The header says that `endian` swaps the multi-byte fields except `client_index`, but I do not want this check to depend on how each function treats the id member. Reading the id from the service's answer in network order is unambiguous, because that is what the service promises. The existing reply-id test in `call` does the same arithmetic, so it can use `get_u16` as well.

The decode direction is compared as parsed JSON rather than as text. The same message ought to give the same fields and values, but the spacing of the service's answer is not something the fuzzer should insist on. I parse without exceptions, treat a discarded result as a failure, and write the comparison as `!(decoded == ...)`. I avoid `!=` because a discarded value may not behave as its exact negation in every version of the library.

There is a gain in reach too. An object such as `{"context":5}` names no message, so the service has nothing to look up and probably refuses it, and today the input exercises no message there. If the `control_ping` converter accepts the object, the JSON built from the result does carry `_msgname`, as the header describes for `tojson`. The service then has to encode and decode a real message. Mutated objects therefore reach the service far more often than they do by spelling a registered name themselves.

I considered comparing only inside `through_service`, by calling the converter directly on the same text. That would catch the cancelling mistakes as well, but only for inputs that already name a message correctly, which are the rarer ones. Hanging the comparison on the converter route covers whatever a converter accepts. Keeping the re-encoding step in `through_service` still holds the service to its own answer for the text exactly as a client sends it, including a `_msgname` that carries the CRC.

The name needs some care. The JSON form gives the message name without its CRC, so if two tables had a message of the same name, the service could legitimately pick the other one. `found_by_name` asks `vl_msg_api_get_msg_index_by_name` whether the plain name leads back to this id, and both new comparisons are left out when it does not. Without that condition the fuzzer could blame the service for an ambiguity in the table. A message with no `endian` function is also left out of `service_agrees`, since there would be no reference to compare with.

Length is the other limit. JSON built from an accepted message can be longer than the text it came from, because escapes and default fields take space. Inputs stop at 65536 bytes today, so I give that number the name `max_text` and send no longer JSON text back to the encode service. This keeps the new requests within sizes the encode request already handles, far below the one-megabyte message limit, so a refused frame would not be mistaken for a conversion bug.

`through_service` currently creates and deletes its own client. With the converter route sending requests too, a client for each accepted message would be wasteful. One client per input, created and deleted in `LLVMFuzzerTestOneInput`, serves both routes. `call` already takes exactly one reply per request, and the existing encode and decode pair already shares a client, so no stale answer can leak from one request into the next. The extra cost falls only on inputs that something accepts.

What the fuzzer should pin down, then, is that a successful encoding carries the id of a message with a converter, that decoding and encoding again gives identical bytes, and that service and converter agree on message and JSON alike. The existing checks stay: text that is not an object must still be refused with a reason, and decoded text must still be valid JSON. The seed worth having in a corpus is the `control_ping` object above, since a nonzero context shows a byte-order mistake immediately. The comment at the top also has to state the stronger promise.

@@ -1,9 +1,10 @@
 // Arbitrary text as the JSON of a message, two ways: through the
 // api_json_encode service as `v2uzurctl api` sends it (its answer decoded
-// again when it succeeds), and straight into every message's JSON converter,
-// the test plug-in's included. Text that is not a JSON object must be
-// refused with a reason; what a converter accepts must survive a round trip
-// through its JSON form unchanged.
+// again when it succeeds, and that JSON encoded once more), and straight into
+// every message's JSON converter, the test plug-in's included. Text that is
+// not a JSON object must be refused with a reason; what a converter accepts
+// must survive a round trip through its JSON form unchanged, and the service
+// must turn that JSON into the same message and back.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -18,11 +19,18 @@
 #include "host/vlib/host.h"
 
 namespace {
+// The longest input, and the longest JSON sent back to the encode service.
+constexpr size_t max_text = 65536;
+
 std::vector<const vl_api_msg_data_t *> converters;
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
   fprintf(stderr, "api_json_fuzz: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+u16 get_u16(const std::string &m, size_t off) {
+  return (u16)((u8)m[off] << 8 | (u8)m[off + 1]);
 }
 
 u32 get_u32(const std::string &m, size_t off) {
@@ -50,26 +58,59 @@
   constexpr size_t fixed = sizeof(vl_api_api_json_encode_reply_t);
   if (out.size() != 1 || out[0].size() < fixed) fail("expected one reply", payload);
   const std::string &r = out[0];
-  if ((u16)((u8)r[0] << 8 | (u8)r[1]) != reply_id) fail("wrong reply id", payload);
+  if (get_u16(r, 0) != reply_id) fail("wrong reply id", payload);
   u32 n = get_u32(r, 10);
   if (n != r.size() - fixed) fail("reply length does not match its bytes", payload);
   return {(i32)get_u32(r, 6), r.substr(fixed)};
 }
 
-void through_service(const std::string &text, bool is_object) {
-  vl_api_registration_t *rp = vl_api_memory_client_create("fuzz");
+// The JSON form names its message without the CRC. Where two tables share a
+// name, the service may rightly take the other message for it.
+bool found_by_name(const vl_api_msg_data_t *d) {
+  return vl_msg_api_get_msg_index_by_name(d->name.c_str()) == d->id;
+}
+
+// msg is a message a converter accepted (host order, its id set), json its
+// JSON form. The service must encode json to the same message in network
+// order, and decode that to the same JSON.
+void service_agrees(vl_api_registration_t *rp, const vl_api_msg_data_t *d, std::string msg,
+                    const std::string &json) {
+  if (!d->endian || !found_by_name(d) || json.size() > max_text) return;
+  auto [rv, data] = call(rp, VL_API_API_JSON_ENCODE, json, VL_API_API_JSON_ENCODE_REPLY);
+  if (rv != 0) fail("service refuses a converter's JSON", d->name + ": " + json + ": " + data);
+  if (data.size() < 2 || get_u16(data, 0) != d->id)
+    fail("service encoded another message", d->name + ": " + json);
+  // The id is checked above; the rest must match byte for byte.
+  d->endian(msg.data(), true);
+  if (data.size() != msg.size() || memcmp(data.data() + 2, msg.data() + 2, msg.size() - 2) != 0)
+    fail("service and converter encode differently", d->name + ": " + json);
+  auto [drv, back] = call(rp, VL_API_API_JSON_DECODE, data, VL_API_API_JSON_DECODE_REPLY);
+  if (drv != 0) fail("service cannot decode a converter's message", d->name + ": " + back);
+  // Compared as values: the spacing of the text is the service's own affair.
+  nlohmann::json decoded = nlohmann::json::parse(back, nullptr, false);
+  if (decoded.is_discarded() || !(decoded == nlohmann::json::parse(json, nullptr, false)))
+    fail("service and converter decode differently", d->name + ": " + json + " -> " + back);
+}
+
+void through_service(vl_api_registration_t *rp, const std::string &text, bool is_object) {
   auto [rv, data] = call(rp, VL_API_API_JSON_ENCODE, text, VL_API_API_JSON_ENCODE_REPLY);
   if (rv == 0 && !is_object) fail("encoded text that is not a JSON object", text);
   if (rv != 0 && data.empty()) fail("refused without a reason", text);
-  if (rv == 0) {
-    auto [drv, json] = call(rp, VL_API_API_JSON_DECODE, data, VL_API_API_JSON_DECODE_REPLY);
-    if (drv != 0) fail("cannot decode what was encoded", text + " -> " + json);
-    if (!nlohmann::json::accept(json)) fail("decoded into invalid JSON", json);
-  }
-  vl_api_memory_client_delete(rp);
+  if (rv != 0) return;
+  if (data.size() < 2) fail("encoded message without an id", text);
+  const vl_api_msg_data_t *d = vl_api_get_msg_data(get_u16(data, 0));
+  if (!d || !d->fromjson) fail("encoded message has the id of no converter", text);
+  auto [drv, json] = call(rp, VL_API_API_JSON_DECODE, data, VL_API_API_JSON_DECODE_REPLY);
+  if (drv != 0) fail("cannot decode what was encoded", text + " -> " + json);
+  if (!nlohmann::json::accept(json)) fail("decoded into invalid JSON", json);
+  // The decoded JSON must stand for the very message the text did.
+  if (!found_by_name(d) || json.size() > max_text) return;
+  auto [erv, again] = call(rp, VL_API_API_JSON_ENCODE, json, VL_API_API_JSON_ENCODE_REPLY);
+  if (erv != 0) fail("service refuses its own JSON", json + ": " + again);
+  if (again != data) fail("service round trip changed the message", text + " -> " + json);
 }
 
-void through_converters(const std::string &text, bool is_object) {
+void through_converters(vl_api_registration_t *rp, const std::string &text, bool is_object) {
   // Text that is no JSON object goes to two converters, the first and one
   // the text picks, rather than to all: each reads it the same way up to
   // its refusal, and the whole set costs most of an input otherwise. Over
@@ -104,6 +145,7 @@
     bool same = len2 == len && memcmp((u8 *)m2 + 2, first.data() + 2, (size_t)len - 2) == 0;
     vl_msg_api_free(m2);
     if (!same) fail("JSON round trip changed the message", d->name + ": " + text + " -> " + json);
+    service_agrees(rp, d, first, json);
   }
 }
 }  // namespace
@@ -131,11 +173,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 65536) return 0;
+  if (size > max_text) return 0;
   std::string text((const char *)data, size);
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   bool is_object = !parsed.is_discarded() && parsed.is_object();
-  through_service(text, is_object);
-  through_converters(text, is_object);
+  // One client serves every request of this input.
+  vl_api_registration_t *rp = vl_api_memory_client_create("fuzz");
+  through_service(rp, text, is_object);
+  through_converters(rp, text, is_object);
+  vl_api_memory_client_delete(rp);
   return 0;
 }
